The name of a multipart part comes out wrong for some ordinary Content-Disposition lines. A quoted name with a space or semicolon in it is cut at that character and keeps its opening quote, and text inside a quoted file name can be taken for the part's name. A header written as "content-disposition" is not recognised, so its part is skipped, and an item written as "Name=" gives no name. Quoted values should be read up to their closing quote, and header and item names should match in any letter case, so that form fields arrive under the names the client sent.

The trouble sits in how dispositionName divides a Content-Disposition line into items. It skips semicolons and spaces, then takes everything up to the next semicolon or space as one item, and only afterwards looks for "=" and for quotes. By the time the quotes are considered, the item has already been cut. A space or semicolon inside a quoted value therefore ends the item just as one outside the quotes does.

Take the text form-data; name="first name" after the header's colon. The first item is form-data, which has no "=" and is passed over. The second item ends at the space, so it is name="first, and its value is "first with the opening quote. The check for surrounding quotes looks at the last character of that value, finds the letter t, and falls through to return value. The caller receives "first, including the stray quote, instead of first name. Once quotes are respected while the item is being scanned, the same line gives first name.

The second example goes wrong in a less obvious way. With form-data; filename="my name=x.txt"; name="upload", the file name is split at its space, and the next item begins with name=. That item has exactly four letters before "=", so it passes the test that is meant to reject filename=, and the function returns x.txt" with a trailing quote. The real name item is never reached. If the whole quoted file name is one item, it is rejected because filename has eight letters, and the scan goes on to return upload.

Letter case is the other way in which a valid line loses its name. Header names and parameter names in these lines are case-insensitive, but both comparisons use std::strncmp. For an item Name="city" the comparison fails and dispositionName returns nullptr. For a header written as content-disposition the effect is larger: the loop in getNextContent does not break on it and keeps calling mimeRead until some later line matches, so the part disappears, or the call returns nullptr if no later line matches. I treat this together with the quoting, because both concern the same line and both decide whether a part arrives under its name.

For the scan, I stop first at "=" or at the end of the item. If a quote follows the "=", I look for the quote that closes the value and move p just past it; otherwise I go on to the next semicolon, space or NUL as today. This replaces the std::strchr call, since the position of the first "=" is already known when the scan stops there. It also means that the value no longer needs its length measured afterwards, because the closing quote has been found during the scan.

The simplest rule would be to take the next quote character as the closing one, but that would change results that are right today. The value "a"b" currently gives a"b, because only the first and the last character of the item are checked. I therefore accept a quote as closing only when a semicolon, a space or the end of the line comes directly after it. That keeps a"b intact and still ends "first name" in the right place. It also gives the empty string for name="", as the present check on a length of at least two does.

I considered treating a backslash as an escape inside quotes and decided against it. The present code returns backslashes untouched, and some clients probably send file names with plain backslashes in them, where an escape rule could swallow the closing quote. An escaped quote followed by an ordinary character stays in the value under the new rule, backslash included, exactly as it does now.

Malformed values need a defined result too. If an opening quote has no closing quote anywhere after it, the search returns nullptr and the item ends at the next semicolon or space, so name="abc still yields "abc. One malformed case does change: in name="a; filename="f" the first quote that stands before the end of an item is the very last one, so the name becomes a; filename="f instead of "a. Neither result is a meaningful name, and guessing where the sender forgot a quote is not worth extra code.

For the case-insensitive comparison I use strncasecmp from strings.h, which is POSIX and needs only an include. The length checks stay as they are: the colon must still stand right after a header name of the full length, and the item name must still have exactly four letters. So filename= remains excluded, and a longer header that merely starts with the same text does not match.

Nothing changes in the interface. The frontend's answer code and the tests walk a block by calling getNextContent until it returns null, and that loop works as before. What callers will notice is that some names are now complete, and that parts with a differently cased header now turn up. The item is still terminated in place, with a NUL over the character after it and another over the closing quote, so no write goes beyond the line. The comment at the top and the one above dispositionName should state the new rules.

A test should pin down a quoted name with a space, one with a semicolon, and the file name containing name= ahead of the real name item. It should also cover a lowercase header and an item written as Name=. Beside those I would keep checks for name="", for an unquoted value, for a"b inside quotes and for a quote that is never closed, since those results must stay as they are.

@@ -3,11 +3,13 @@
  * constructor reads the first line and turns it into a separator made of a carriage return, a line
  * feed and the boundary. mimeRead cuts one line at a time and moves the shared read position.
  * getNextContent uses that position to skip to the part's Content-Disposition line, then past the
- * empty line, then searches for the separator to end the data.
+ * empty line, then searches for the separator to end the data. The header's name and the names of
+ * its items match in any letter case, and a quoted value may hold spaces and semicolons.
  */
 #include "frontend/mime.h"
 
 #include <cstring>
+#include <strings.h>
 
 Mime::Mime(char* b, size_t n) : block(b), size(b ? n : 0) {
     separator[0] = '\0';
@@ -39,27 +41,52 @@
     return 0;
 }
 
+// Whether an unquoted item of a Content-Disposition line ends at this character.
+static bool endsItem(char c) {
+    return c == '\0' || c == ';' || c == ' ';
+}
+
+// The quote that closes the value opened by the quote at "open", or null when there is none. Only a
+// quote at the end of an item closes the value, so name="a"b" still gives a"b. A backslash has no
+// special meaning.
+static char* closingQuote(char* open) {
+    for (char* p = open + 1; *p; p++) {
+        if (*p == '"' && endsItem(p[1]))
+            return p;
+    }
+    return nullptr;
+}
+
 // The value of the item "name" of a Content-Disposition line (the text
-// after its colon); its closing quote becomes the name's end.
+// after its colon); its closing quote becomes the name's end. Spaces and
+// semicolons between the quotes belong to the value.
 static const char* dispositionName(char* items) {
     char* p = items;
     while (*p) {
         while (*p == ';' || *p == ' ')
             p++;
         char* item = p;
-        while (*p && *p != ';' && *p != ' ')
+        while (!endsItem(*p) && *p != '=')
             p++;
-        char* end = p;
+        char* eq = *p == '=' ? p : nullptr;
+        char* quote = nullptr;
+        if (eq && eq[1] == '"')
+            quote = closingQuote(eq + 1);
+        if (quote) {
+            p = quote + 1;
+        } else {
+            // Unquoted, or a quote that is never closed: the item ends at the next space or semicolon.
+            while (!endsItem(*p))
+                p++;
+        }
         if (*p)
             *p++ = '\0';
-        char* eq = std::strchr(item, '=');
         // Only an item of exactly four letters before "=" matches, so "filename=" is skipped.
-        if (!eq || eq - item != 4 || std::strncmp(item, "name", 4) != 0)
+        if (!eq || eq - item != 4 || strncasecmp(item, "name", 4) != 0)
             continue;
         char* value = eq + 1;
-        size_t len = static_cast<size_t>(end - value);
-        if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
-            value[len - 1] = '\0';
+        if (quote) {
+            *quote = '\0';
             return value + 1;
         }
         return value;
@@ -79,7 +106,7 @@
             return nullptr;
         const char* colon = std::strchr(line, ':');
         if (colon && colon - line == sizeof header - 1 &&
-            std::strncmp(line, header, sizeof header - 1) == 0)
+            strncasecmp(line, header, sizeof header - 1) == 0)
             break;
     }
     // sizeof header counts the NUL, so this skips the header name and its colon.
